The pumps window tests never let another program change pumps.csv between loading it and saving it from the window. The window should then ask a further question before saving, because saving would undo the other program's edit. Cover a No, which must leave the file as the other program wrote it, and a Yes, which must write the table. A file rewritten with the same bytes must bring only the usual save question. The existing tests for the unread, overlong and missing catalogs should also state that only the save question is asked.

Saving from the pumps window can involve two questions. The first is the familiar "Do you want to save the new data?", asked when the table is marked changed. The second belongs to the case where pumps.csv is no longer what the program last read or wrote. As far as I know the program, offerToSave takes a changedOnDisk callback for this, and Catalogs offers pumpsChangedOnDisk as the check to pass to it. The second question defaults to No, because a Yes may lose someone else's work.

The three catalog tests I am touching never bring that second question about. Each one puts its files in place, loads or tries to load them, clicks Insert Row, queues a single true and clicks OK. No other writer touches pumps.csv in between. If the window stopped consulting the disk and simply saved over the file, these tests would still pass, and a pump added by another copy of the program would disappear unnoticed.

I want a data-driven test that loads a catalog of one pump, E1 with the curve red.bmp, shows the window, and then writes pumps.csv again from outside. The rows vary the curve name written at that point and the answers given. Take green.bmp with the answers true and false: the window asks two questions, and the file must still hold the caption line and "1,Engine,E1,5,20,3,green.bmp". With true and true, the table wins: the file has 101 lines, and the line at index 2 is "2,Engine,E1,5,20,3,red.bmp", because the inserted empty row pushed the pump down by one.

The third row writes red.bmp again, so the bytes are identical to those loaded. Catalogs remembers a file's content as bytes, so I expect this not to count as a change. One question is asked, one true answers it, and the table is saved. This row matters because a check based on the file's time would pass both green.bmp rows and still bother the user whenever a file was merely touched.

The message box fake shapes how I check this. It answers No to any question that has no scripted answer, and questionDefaultNo is recorded in the same list as question. So I can compare the number of questions with the number of answers, and a surplus or missing question shows up directly. I do not spell out the text of the second question, since its wording is not what this test is about. I only require that the save question is among those asked. I also leave open whether the window stays up after the second No, because I have only the promise that the file and the table are kept. The table's half of that promise is checked by finding E1 in row 2 in every case.

The same fake explains the small additions to the existing tests. Today a needless second question there would be answered No, and the test would fail further on, with file contents that do not match or an expected error that is missing. Comparing questions() with the save question makes the cause plain. In the unread catalog test I place the check before errors().last(), since last() on an empty list would not give a useful failure.

For the catalog of 105 pumps the expected list holds the save question twice, because the window is saved twice, once after Insert Row and once after Delete Row. The second save also shows that the program does not mistake its own earlier write for someone else's. For the missing catalog there was no file when the load was tried and there is still none at OK, so only the save question is due there as well.

I considered a helper for the load and show steps, which the new test repeats. That would mean reworking the setup of tests that are otherwise fine, and the missing catalog test expects the load to throw, so it would not fit anyway. I keep the setup inline, as its neighbours do. I also leave out a file deleted after loading: whether that counts as a change still has to be checked.

@@ -98,6 +98,50 @@
         db_.reset();
     }
 
+    void catalogWrittenByAnotherProgram_data()
+    {
+        QTest::addColumn<QString>("curve"); // the pump's curve as the other program writes it
+        QTest::addColumn<QList<bool>>("answers"); // one for each question expected
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("same bytes") << "red.bmp" << QList<bool>{true} << true;
+        QTest::newRow("changed, not saved over") << "green.bmp" << QList<bool>{true, false} << false;
+        QTest::newRow("changed, saved over") << "green.bmp" << QList<bool>{true, true} << true;
+    }
+
+    // pumps.csv written by another program after the load: a save asks once more when the
+    // file's content changed, and No keeps both that file and the table.
+    void catalogWrittenByAnotherProgram()
+    {
+        QFETCH(QString, curve);
+        QFETCH(QList<bool>, answers);
+        QFETCH(bool, saved);
+        const QString captions = "No,Pump,Model,Q,H,kW,Curve";
+        const QString pump = "1,Engine,E1,5,20,3,";
+        db_->writeLines("pipes.csv", {"No,Nominal,Inch,Schedule,Inside"});
+        db_->writeLines("pumps.csv", {captions, pump + "red.bmp"});
+        db_->writeLines("storage.csv", {"No,Type,Volume,Remark"});
+        catalogs_ = std::make_unique<Catalogs>();
+        catalogs_->load(db_->folders().databaseDir);
+        form_ = std::make_unique<PumpsWindow>(platform_, db_->folders(), *catalogs_);
+        showAndActivate(*form_);
+        const QStringList theirs{captions, pump + curve};
+        db_->writeLines("pumps.csv", theirs);
+
+        QTest::mouseClick(&button("insertRowButton"), Qt::LeftButton);
+        boxes_->answerQuestions(answers);
+        QTest::mouseClick(&button("okButton"), Qt::LeftButton);
+        QCOMPARE(boxes_->questions().size(), answers.size());
+        QVERIFY(boxes_->questions().contains(saveQuestion));
+        QCOMPARE(table().cell(2, 2), QStringLiteral("E1")); // below the inserted row
+        const QStringList lines = db_->readLines("pumps.csv");
+        if (saved) {
+            QCOMPARE(lines.size(), 101);
+            QCOMPARE(lines[2], QStringLiteral("2,Engine,E1,5,20,3,red.bmp"));
+        } else {
+            QCOMPARE(lines, theirs);
+        }
+    }
+
     // A catalog with a UTF-8 mark and one invalid byte reads as no line: its window says
     // so, and Insert Row, OK, Yes leaves the file byte for byte as it was.
     void unreadCatalogIsNeverSavedOver()
@@ -116,6 +160,7 @@
         QTest::mouseClick(&button("insertRowButton"), Qt::LeftButton);
         boxes_->answerQuestions({true});
         QTest::mouseClick(&button("okButton"), Qt::LeftButton);
+        QCOMPARE(boxes_->questions(), QStringList{saveQuestion});
         QCOMPARE(boxes_->errors().last(), "\"" + pumps + "\" was not read; saving would erase it.");
         QCOMPARE(db_->readBytes("pumps.csv"), bytes);
         QVERIFY(form_->isVisible());
@@ -160,6 +205,8 @@
         expected.removeAt(3);
         for (int i = 3; i <= 100; ++i)
             expected[i] = QStringLiteral("%1,Engine,E%1,5,20,3,red.bmp").arg(i);
+        // The window's own first save does not count as another program's change.
+        QCOMPARE(boxes_->questions(), (QStringList{saveQuestion, saveQuestion}));
         QCOMPARE(db_->readLines("pumps.csv"), expected);
     }
 
@@ -178,6 +225,7 @@
         QTest::mouseClick(&button("insertRowButton"), Qt::LeftButton);
         boxes_->answerQuestions({true});
         QTest::mouseClick(&button("okButton"), Qt::LeftButton);
+        QCOMPARE(boxes_->questions(), QStringList{saveQuestion});
         QCOMPARE(boxes_->errors(), QStringList());
         QCOMPARE(db_->readLines("pumps.csv").size(), 101);
     }
